When an identity counter test goes wrong, its output doesn't say enough. The scripted procedure silently accepts a call whose Identity parameter is missing or isn't an output, and the two expected-exception tests hide the number returned instead. Failures should state these causes directly.

The procedure that Answer installs copies the parameters, writes the number into any parameter named Identity, and returns 0. If no parameter has that name, the loop changes nothing and the lambda still returns 0, so the call looks successful. The test then probably fails later on a wrong number or an error about the parameter, far from the cause. The direction goes unchecked too: an Identity declared as an input is filled just like an output, although the test double should only answer through an output.

I want the lambda to report both faults, because it is the one place that sees the parameters as the call hands them over. Throwing from it is the alternative, but the code under test wraps procedure failures in its own exception text, which would blur the message. A non-fatal EXPECT_TRUE records the fault and lets the call finish, and it is legal in a lambda that returns a value, where a fatal ASSERT_TRUE would not compile. Take a call with only TableName and Increase. At present the lambda returns 0 without a word; with the check, it reports that Identity is missing and lists TableName and Increase. With Identity present as an output and the number 4711, the value is still set to 4711 and nothing is reported.

The two exception tests have a related gap. Each calls the function, discards its result, and then reaches ADD_FAILURE if nothing was thrown. If GetNext returned 0 for the null state, the output would say only "no state, no number". Keeping the result in a local and streaming it makes that 0 part of the message, which helps to tell a default result from a number that was really drawn. The same applies to the swallowed procedure failure.

No expectation is loosened: the expected exception texts stay as they are, and the new checks hold for a call that passes Identity as an output, which is how TIdentityFX draws its number. The comment above the lambda should also mention the new reports. The list of names is built on every call, but that cost is negligible for a handful of parameters in a test.

@@ -42,11 +42,19 @@
   static void Answer(ScriptedState& state, int number, std::vector<db::Param>* handed) {
     // Only the parameter named Identity is filled, with the given number, and the procedure
     // returns 0. The parameters are copied before that fill, so the copy shows Identity still
-    // NULL.
+    // NULL. A call without Identity, or with Identity as anything but an output, fails the test here.
     state.connection.procedure = [number, handed](std::vector<db::Param>& params) -> std::int64_t {
       if (handed != nullptr) *handed = params;
-      for (db::Param& param : params)
-        if (param.name == u"Identity") param.value = db::Value::Integer(number);
+      bool answered = false;
+      std::string names;
+      for (db::Param& param : params) {
+        names += " " + ToUtf8(param.name);
+        if (param.name != u"Identity") continue;
+        EXPECT_TRUE(param.direction == db::ParamDirection::kOutput) << "the parameter Identity is not an output";
+        param.value = db::Value::Integer(number);
+        answered = true;
+      }
+      EXPECT_TRUE(answered) << "the call has no parameter Identity for the number " << number << "; it has:" << names;
       return 0;
     };
   }
@@ -183,8 +191,8 @@
 TEST_F(IdentityFXTest, GetNextWithoutAStateFailsAndCallsNothing) {
   try {
     // With a null state the call throws before any procedure is run.
-    TIdentityFX::GetNext(TIdentityType::idtBill, 1, -1, -1, 0, nullptr);
-    ADD_FAILURE() << "no state, no number";
+    const int number = TIdentityFX::GetNext(TIdentityType::idtBill, 1, -1, -1, 0, nullptr);
+    ADD_FAILURE() << "no state, no number, but the call returned " << number;
   } catch (const EGeneralError& e) {
     EXPECT_EQ(ToUtf8(e.Message()),
               "class function TIdentityFX.GetNext: AState is not assigned. In Night Audit is has to be assigned to "
@@ -211,8 +219,8 @@
   // after a carriage return.
   state_.connection.failures.push_back("GetNextNumber: there is no counter 'FOLIOIDENTITY' for the hotel customer -1");
   try {
-    TIdentityFX::NightAuditGetNextNumber(&state_, TIdentityType::idtFolio, 1, -1);
-    ADD_FAILURE() << "the failure was swallowed";
+    const int number = TIdentityFX::NightAuditGetNextNumber(&state_, TIdentityType::idtFolio, 1, -1);
+    ADD_FAILURE() << "the failure was swallowed and the call returned " << number;
   } catch (const EGeneralError& e) {
     EXPECT_EQ(ToUtf8(e.Message()),
               "TExtStoredProc.ExecProc Exception: GetNextNumber: there is no counter 'FOLIOIDENTITY' for the hotel "
